The check for a mail program that takes mails from others trusts any registration that carries one of the known values, even when a DLL value is empty or names a file that no longer exists. A mail program that was removed can leave such an entry behind. The mail is then treated as deliverable, and the system may answer it with its own message box, which the check is there to prevent. Empty values and full paths to missing DLLs should not count as a mail program. Bare DLL names and installation on demand must still count.

MailProgramTakesMails exists because the system answers a mail without a suitable program with a message box of its own. The answer rests on HasValue, which calls RegGetValueW without a data buffer and compares the result with ERROR_SUCCESS. That tells me that a value of the right type exists under the client's key, but nothing about its content. An empty DLLPath passes, and so does a DLLPath that names a file deleted long ago. A program that was removed can leave exactly such an entry, so the check says yes in a case it is meant to catch.

Take a client whose DLLPath is C:\Mailer\mapi.dll, where that file no longer exists and the other two values are missing. Today HasValue returns true for DLLPath, any_of returns true, and the mail probably goes on to the system, which has no DLL to load. With the new check, the text is read, the path is absolute, the file system reports not_found, and the result is false. With DLLPath set to an empty text, the present result is also true, and the new result is false before any file is looked at.

To judge the content I have to read it, so HasValue gives way to a function that returns the text. It asks for the size first and then reads into a buffer with one spare character, because a path has no useful fixed limit here. I pass RRF_RT_REG_SZ alone, without RRF_NOEXPAND. RegGetValueW then expands a REG_EXPAND_SZ value and delivers it as plain text, so both types that HasValue accepts today are still accepted. The expansion is needed, because a path that starts with %ProgramFiles% cannot be looked up as it stands.

I want to reject only what is certainly broken, because a wrong no is worse than today's behaviour: it would take a working mail program away from the user. A DLLPath such as mapi.dll is not absolute, and where the system searches for it is not something I should imitate, so it counts as present. The same holds for a path in quotation marks and for a plain REG_SZ that starts with an unexpanded variable, since neither is absolute. They keep the answer they get today.

For an absolute path I compare the status with file_type::not_found instead of asking is_regular_file. A file that exists but cannot be examined, for instance because access is denied, would make is_regular_file return false, although that does not prove the DLL is gone. The error_code overload also keeps the file system from throwing std::filesystem::filesystem_error, an exception that has no place in a function that answers yes or no. Loading the DLL as a test would be more thorough, but it would run the mail program's code merely to answer a question, so I rule it out.

MSIComponentID is different, because it stands for an installation on demand and its DLL may legitimately not be there yet. I only require its text to be non-empty. The three values stay alternatives, and both roots are still searched. A dead DLLPath therefore does no harm when DLLPathEx names an existing file, or when the other root holds a good entry. Only a client without any usable value loses its yes.

What the caller notices is the kind of failure. A stale registration should now lead to MailTrouble::NoMailProgram, which is the more useful kind, since failures of one kind share one remedy. I still have to check that the failure text thrown for that kind suits a program that was removed, but it probably does. The comment above the declaration of MailProgramTakesMails should mention the program that is gone, because it explains why the question is asked first.

A test would need a client key under the user's root that it can write and restore. It should pin down an empty DLLPath and an absolute path to a missing file as no. An absolute path to an existing file, a REG_EXPAND_SZ that expands to one, a bare name and a non-empty MSIComponentID beside a dead DLLPath should each give yes. The two no cases need a client with no usable entry under the machine's root, because any_of would otherwise find that one.

@@ -8,8 +8,10 @@
 #include <mapi.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kaz {
@@ -17,15 +19,35 @@
 namespace {
 
 // True when the user's mail program takes mails from others. Asked first, because the system answers a mail
-// without such a program with a message box of its own.
+// without such a program with a message box of its own. A program that was removed may have left its
+// registration behind; that is no program either.
 bool MailProgramTakesMails();
 
 const HKEY kRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 const std::wstring kClients = L"Software\\Clients\\Mail";
 
-bool HasValue(HKEY root, const std::wstring& key, const wchar_t* value) {
-    return RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                        nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+// The text of a value, with the variables in it expanded where its type asks for that; empty when there is
+// no such value.
+std::wstring TextValue(HKEY root, const std::wstring& key, const wchar_t* value) {
+    DWORD size = 0;
+    if (RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return L"";
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS)
+        return L"";
+    return text.c_str();  // up to the end that the system set
+}
+
+// True unless the value is missing or empty, or names a file that is surely not there.
+bool NamesDll(HKEY root, const std::wstring& key, const wchar_t* value) {
+    const std::filesystem::path path(TextValue(root, key, value));
+    if (path.empty()) return false;
+    // Where a bare name is looked for is the system's affair.
+    if (!path.is_absolute()) return true;
+    // A file that may not be examined is there all the same.
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
 // The name under which the default program is registered; the user's choice goes before the machine's.
@@ -45,10 +67,11 @@
     const std::wstring client = DefaultClient();
     if (client.empty()) return false;
     const std::wstring key = kClients + L"\\" + client;
-    // Three ways to say which DLL does it; the last one stands for an installation on demand.
+    // Three ways to say which DLL does it; the last one stands for an installation on demand, so its file
+    // need not be there yet.
     return std::ranges::any_of(kRoots, [&](HKEY root) {
-        return HasValue(root, key, L"DLLPath") || HasValue(root, key, L"DLLPathEx") ||
-               HasValue(root, key, L"MSIComponentID");
+        return NamesDll(root, key, L"DLLPath") || NamesDll(root, key, L"DLLPathEx") ||
+               !TextValue(root, key, L"MSIComponentID").empty();
     });
 }
 
